Request bodies must contain the bytes that their declared charset promises. Today only the exact spelling "ISO-8859-1" gives Latin-1 output. With "iso-8859-1", "latin1" or "windows-1252" the body declares that charset but holds UTF-8, so a server reads accented descriptions wrongly. Charset names should match in any letter case, common Latin-1 aliases should behave like "ISO-8859-1", including its refusal of characters that do not fit, and other ASCII-based charsets should still carry every character. Under those other charsets, malformed UTF-8 text should be refused. Output for "UTF-8" and "ISO-8859-1" must stay unchanged.

Both body-writing functions end the same way. They build a document with genXmImpl and hand it to xsixml::SaveBody together with m_strCharset. That string therefore decides which bytes land in the request file, and it can be any text a caller gives to SetCharset.

SaveBody compares the charset with "ISO-8859-1" exactly and picks Latin-1 on a match. For any other string it picks UTF-8 and reports nothing. The declaration comes from NewBody, which writes whatever charset name it is given, and genXmImpl probably passes m_strCharset there too. So the declared name and the real encoding agree only for UTF-8 and for one spelling of one other charset.

Take a location with the description "Büro" and the charset "iso-8859-1". Under the present lines the comparison fails because of the lower-case letters, so the ü goes out as the two UTF-8 bytes C3 BC. The declaration says Latin-1, and a reader that believes it sees "BÃ¼ro". Nothing fails on our side, because SaveRequestCmdToFile returns true once the file is written.

Charset names are case-insensitive by definition, so the spelling must not matter. Latin-1 also has registered aliases, of which "iso_8859-1", "latin1" and "l1" are the usual ones. I want these to lead to the same SaveBody call that "ISO-8859-1" leads to now. With that, the ü in the example above becomes the single byte FC, which is what the declaration promises.

For the comparison I lower only the letters A to Z by hand and compare with lower-case names. The C library's case functions depend on the locale, and under a Turkish locale the capital I in "ISO" may not become a plain i. A charset name is a protocol token, so the user's language must not influence it.

That leaves charsets such as "windows-1252" or "ISO-8859-15", for which neither SaveBody nor SaveXml has an encoder. Writing a conversion table for each would be much code for little gain. XML offers a simpler way: a numeric character reference names a Unicode code point regardless of the document's encoding. If every non-ASCII character becomes a reference, the file holds ASCII bytes only, and those are correct in any charset that extends ASCII.

With "windows-1252" and the description "Büro €", the present lines write the UTF-8 bytes C3 BC and E2 82 AC under a declaration that gives them another meaning. The new lines write "B&#252;ro &#8364;" instead. An XML parser turns that back into the same text, so no character is lost, even one that the declared charset could not hold directly.

The replacement has to happen on the serialized text. If I put "&#252;" into a text node, pugixml would escape the ampersand and the server would receive the reference as literal characters. So I save the document to a string in UTF-8 first and then replace each multi-byte character. The element and attribute names in these bodies are probably all ASCII, so such characters can only sit in values, where references are allowed.

I considered refusing a non-ASCII value under an unknown charset, which would need less code. However, that would turn requests that are sent today into errors although the text can be expressed correctly. The other simple option, always declaring UTF-8, would make the body contradict the charset that is also handed to the network action. Keeping the configured name and adapting the bytes avoids both problems.

Latin-1 itself keeps its refusal. SaveBody is documented to refuse a value without a Latin-1 form, and other XSI clients share that helper, so I do not bend the rule here. One consequence is visible to callers: "latin1" with a "€" in the description now makes SaveRequestCmdToFile return false, exactly as "ISO-8859-1" does. Before, it wrote UTF-8 bytes under the wrong name.

The replacement needs a UTF-8 decoder, and the decoder should be strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A lone C3 at the end of a description is followed by the "<" of the closing tag, which is no continuation byte, so the save returns false and no file is written. A reference to a guessed character would be worse than a failed request. The UTF-8 path does no such check and stays as it is.

An empty charset is written as UTF-8 today, and I keep that, because no better interpretation exists. A pure ASCII body under any unlisted name also keeps its bytes, since I use the same indent and format flag as SaveBody and write through the same WriteFileAtomic. UTF-16 is a different matter: it does not extend ASCII, so a body declared that way is no more correct than before. I treat it as outside this work.

Both save functions should call one local helper, so the list and the single location cannot drift apart. The modify command delegates to the add command's save for a PUT and gets the behaviour without any change. The method check in the list command must still come first, so that a refused method writes no file. No signature changes, and the list of aliases does not have to be complete: a missed Latin-1 alias gets references, which are equally correct.

Tests should compare file bytes rather than only the return value. I would pin FC for ü under "iso-8859-1" and "Latin1", the two references under "windows-1252", and unchanged bytes for "UTF-8" and "ISO-8859-1". A "€" under "latin1" must return false, and so must a truncated sequence under "windows-1252". A four-byte character is worth one case as well, because it exercises the longest branch of the decoder. The list body and the single-location body each deserve at least one of these cases.

@@ -3,11 +3,15 @@
  * location data. One command carries the whole list; add and modify share one location and one
  * body writer, but differ in the number their path is made of. The request queue asks a command
  * for its path, has a body written for POST and PUT, and later has a GET command read its answer
- * file. The parsed data stays in the command until the model copies it out.
+ * file. The parsed data stays in the command until the model copies it out. A body declares the
+ * charset of its command under the name that was set, and its bytes are written to suit that
+ * charset.
  */
 #include "AnywhereCmdParser.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "AnywhereReaders.h"
 
@@ -20,6 +24,14 @@
 
 constexpr int kLogModule = 14;
 const std::string kLocationPath = "services/BroadWorksAnywhere/Location/";
+
+// Charset names in lower case. A Latin-1 alias missing here is still sent correctly, with
+// character references.
+constexpr const char* kUtf8Names[] = {"utf-8", "utf8"};
+constexpr const char* kLatin1Names[] = {"iso-8859-1", "iso_8859-1", "latin1", "l1"};
+
+// How the bytes of a body are written. Ascii stands for every charset without an encoder here.
+enum class BodyEncoding { Utf8, Latin1, Ascii };
 
 bool ReadAnswerFile(const std::string& path, std::string& content) {
     return RIR_MiscHelper::pathFileExist(path.c_str()) && plat_fs::ReadFile(path.c_str(), content);
@@ -31,6 +43,78 @@
         xsixml::AppendText(root, name, value);
     else if (modify)
         xsixml::AppendNil(root, name);
+}
+
+// Charset names are compared in any letter case, independent of the locale. An empty name is
+// taken as UTF-8.
+BodyEncoding EncodingOf(const std::string& charset) {
+    std::string name = charset;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* utf8 : kUtf8Names)
+        if (name == utf8) return BodyEncoding::Utf8;
+    for (const char* latin1 : kLatin1Names)
+        if (name == latin1) return BodyEncoding::Latin1;
+    return name.empty() ? BodyEncoding::Utf8 : BodyEncoding::Ascii;
+}
+
+// Decodes the UTF-8 character at pos and moves pos behind it; false when the bytes are no UTF-8.
+bool NextCodePoint(const std::string& text, size_t& pos, unsigned& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t follow = 0;
+    unsigned least = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        follow = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        follow = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        follow = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() - pos <= follow) return false;
+    for (size_t i = 1; i <= follow; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) return false;
+        code = (code << 6) | (c & 0x3F);
+    }
+    pos += follow + 1;
+    return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Serialized XML with each non-ASCII character as a numeric reference: "ü" becomes "&#252;".
+bool EscapeNonAscii(const std::string& in, std::string& out) {
+    out.clear();
+    out.reserve(in.size());
+    for (size_t pos = 0; pos < in.size();) {
+        unsigned code = 0;
+        if (!NextCodePoint(in, pos, code)) return false;
+        if (code < 0x80)
+            out += static_cast<char>(code);
+        else
+            out += "&#" + std::to_string(code) + ";";
+    }
+    return true;
+}
+
+// False when the file cannot be written, a value has no Latin-1 form in a Latin-1 body, or the
+// text is no UTF-8 where references are needed.
+bool SaveInCharset(const pugi::xml_document& doc, const std::string& path, const std::string& charset) {
+    const BodyEncoding encoding = EncodingOf(charset);
+    if (encoding == BodyEncoding::Utf8) return xsixml::SaveBody(doc, path, "UTF-8");
+    if (encoding == BodyEncoding::Latin1) return xsixml::SaveBody(doc, path, "ISO-8859-1");
+    std::ostringstream text;
+    doc.save(text, "\t", pugi::format_indent, pugi::encoding_utf8);
+    std::string escaped;
+    return EscapeNonAscii(text.str(), escaped) && plat_fs::WriteFileAtomic(path.c_str(), escaped);
 }
 
 }  // namespace
@@ -86,7 +170,7 @@
     if (m_eActionMethod != ACTION_METHOD_GET && m_eActionMethod != ACTION_METHOD_PUT) return false;
     pugi::xml_document doc;
     genXmImpl(doc);
-    return xsixml::SaveBody(doc, path, m_strCharset);
+    return SaveInCharset(doc, path, m_strCharset);
 }
 
 std::string CAnywhereAddLocationCmdParser::GetURISuffix() const {
@@ -115,7 +199,7 @@
 bool CAnywhereAddLocationCmdParser::SaveRequestCmdToFile(const std::string& path) {
     pugi::xml_document doc;
     genXmImpl(doc);
-    return xsixml::SaveBody(doc, path, m_strCharset);
+    return SaveInCharset(doc, path, m_strCharset);
 }
 
 // The key number addresses the location, not the number in the body. Renumbering 100 to 200 sends
